The reader of reading-text files is hard to follow and to extend. A file has a fixed order of title, paragraphs and questions, but the code only shows it through flags that are set on one line and tested on a later one. Some steps are also safe only because the caller stops after the first fault. Restructure the reader so that its code follows the order of the format and keeps no such hidden conditions between lines. Every file must still give the same title, paragraphs, questions, word count, fault and fault line as today.

The format has three sections in a fixed order: a title on the first line, then paragraphs, then questions with their options. The present `Parser` does not show that order. `parseReadingText` owns the loop and pushes one line at a time into `line()`, which has to work out from its members where in the file it stands. The number 1 means the title, `inQuestions_` selects `textLine` or `questionLine`, and `end()` repeats the same distinctions once the input is exhausted.

The cost is state that outlives the step that needs it. `paragraph_`, `questionLine_`, `hasRight_`, `lastLine_` and `inQuestions_` are all members, although each of them matters to one section or even to one question. To check that `hasRight_` is correct, I have to confirm that `openQuestion` resets it, that `questionLine` sets it and that `closeQuestion` reads it before the next reset.

There is also a hidden contract with the caller. `textLine` sets `inQuestions_` to true before it calls `openQuestion`, and `openQuestion` can fail with `EmptyQuestion`, in which case `fail` empties `out_.text`. If anyone then called `end()`, `closeQuestion` would take `questions.back()` of an empty vector. This does not happen today, because `parseReadingText` returns as soon as `line()` gives false. Still, the class is only safe because of a loop that stands outside it.

I want to turn the control around, so that the parser asks for lines instead of being handed them. It receives the bytes, and `parse()` calls `readTitle`, `readParagraphs` and `readQuestions` one after another, stopping at the first that returns false. The position in the code then tells which section is being read. No flag is needed for that, and the early stop lives inside the class.

The alternative that the code itself suggests is to replace `inQuestions_` with an enum of states and keep the push interface. That would name the states, but the partly built paragraph and question would still have to survive between calls, and `end()` would still need a branch for each state. Sequential functions let those values become local variables, which is the larger gain.

The central helper is `advance()`. It takes the next line with `nextLine`, increments `number_` and classifies the line with `kindOf`. When no line is left, it sets the kind to a new enumerator, `LineKind::End`, and returns false. `number_` then stays at the last line, which is the value that `lastLine_` supplies today for the faults raised at the end of the file. `kindOf` itself never returns `End`, so the enumerator deserves a comment saying who sets it.

The title needs care in two cases. An empty file gives `NoTitle` at line 1 today through `end()`, while an empty first line or a question there gives `NoTitle` through `line()` with number 1. Both can share one condition in `readTitle`. The title is also trimmed from the whole line, not from `rest`, so a first line such as "- Title" keeps its dash. For that reason the parser has to hold the raw line as well as the text after the mark.

For paragraphs, a local `open` flag replaces the buffer and `flushParagraph`. A non-empty line either starts a new element of `paragraphs` or is joined to the last one with a space, and an empty line clears the flag. A line of kind `Other` always has non-empty text, because `kindOf` returns `Empty` first when the trimmed line is empty. No empty paragraph can therefore appear, and the check that `flushParagraph` makes today becomes unnecessary.

The order of the faults after the paragraphs matters. Today `EmptyText` wins whether the section ends at a question or at the end of the file, and `NoQuestions` is possible only at the end of the file. Checking `paragraphs.empty()` first and `LineKind::End` second gives the same precedence. The line number also agrees: it is the question's line in one case and the last line in the other.

A question becomes one function, `readQuestion`, which starts on the question's line and reads options until the next question or the end of the file. `hasRight` and `questionLine` are locals that start fresh for each question. The question is appended to the result only after it has been found complete, so `questions.back()` disappears, and with it the need for the vector to be non-empty.

As a first example, take the lines "Title", an empty line, "One", "two", "? Q", "- a" and "+ b". The present code collects "One two" in `paragraph_`, flushes it at line 5 and ends with one question whose `right` is 1, and `words` is 2. In the new code `readParagraphs` pushes "One", appends " two" and stops with line 5 as the current line. `readQuestion` then stores "a" at index 0 and "b" at index 1, so `right` is again 1 and `words` is again 2.

The second example has two faults: "Title", an empty line, "Text", "? Q", "- a" and a lone "?". At line 6 the present code evaluates `closeQuestion() && openQuestion(...)`, so it reports `TooFewOptions` at line 4 and never gets to the empty question. In the new code `readQuestion` leaves its loop at line 6 and finds one option, so it fails with `TooFewOptions` at line 4 too. Only if the question above were complete would the next call report `EmptyQuestion` at line 6.

Nothing changes for the callers. The library still passes the file's bytes to `parseReadingText` and turns the fault and its line into a sentence, and the fuzz target requires that sentence to be non-empty for every fault. `fail` stays as it is, so a faulty file still comes back with an empty `text`. The words are still counted only after the whole file has been accepted.

Since the results must not move, the tests should pin the places where the two structures could drift apart. These are the empty file, a title that begins with an option mark, text that ends without a question, and a marked line in the text section. The file with two faults from my second example belongs there too, together with a second right option and a last question without a right one. Each case should check both the fault and its line, because the line number is what a mistake in `advance()` would disturb first. Some of these cases are probably covered already, which still has to be checked.

@@ -64,7 +64,8 @@
   return std::max(line, 1);
 }
 
-enum class LineKind { Empty, Question, WrongOption, RightOption, Other };
+// End is no line's kind: the parser sets it when no line is left.
+enum class LineKind { Empty, Question, WrongOption, RightOption, Other, End };
 
 // What a line is, and its text after the mark ("? ", "- ", "+ ") without blanks around it.
 LineKind kindOf(std::string_view line, std::string& rest) {
@@ -83,100 +84,89 @@
   return LineKind::Other;
 }
 
-// Reads the lines one by one; the first fault ends the reading.
+// Reads the file from top to bottom in the order of its format: the title, the
+// paragraphs, the questions. The first fault ends the reading.
 class Parser {
  public:
-  explicit Parser(TextParse& out) : out_(out) {}
-
-  // False once a fault is found.
-  bool line(int number, std::string_view text) {
-    lastLine_ = number;
-    std::string rest;
-    const LineKind kind = kindOf(text, rest);
-    if (number == 1) {
-      if (kind == LineKind::Empty || kind == LineKind::Question) return fail(TextFault::NoTitle, number);
-      out_.text.title = trimBlanks(text);
-      return true;
-    }
-    return inQuestions_ ? questionLine(number, kind, std::move(rest)) : textLine(number, kind, rest);
-  }
-
-  void end() {
-    if (lastLine_ == 0) {
-      fail(TextFault::NoTitle, 1);
-    } else if (!inQuestions_) {
-      flushParagraph();
-      fail(out_.text.paragraphs.empty() ? TextFault::EmptyText : TextFault::NoQuestions, lastLine_);
-    } else if (closeQuestion()) {
-      for (const std::string& paragraph : out_.text.paragraphs) out_.text.words += countWords(paragraph);
-    }
+  Parser(std::string_view bytes, TextParse& out) : bytes_(bytes), out_(out) {}
+
+  void parse() {
+    if (!readTitle() || !readParagraphs() || !readQuestions()) return;
+    for (const std::string& paragraph : out_.text.paragraphs) out_.text.words += countWords(paragraph);
   }
 
  private:
-  bool textLine(int number, LineKind kind, const std::string& rest) {
-    switch (kind) {
-      case LineKind::Empty:
-        flushParagraph();
-        return true;
-      case LineKind::WrongOption:
-      case LineKind::RightOption:
-        return fail(TextFault::OptionBeforeQuestion, number);
-      case LineKind::Question:
-        flushParagraph();
-        if (out_.text.paragraphs.empty()) return fail(TextFault::EmptyText, number);
-        inQuestions_ = true;
-        return openQuestion(number, rest);
-      case LineKind::Other:
-        if (!paragraph_.empty()) paragraph_ += ' ';
-        paragraph_ += rest;
-        return true;
-    }
-    return true;
-  }
-
-  bool questionLine(int number, LineKind kind, std::string rest) {
-    switch (kind) {
-      case LineKind::Empty:
-        return true;
-      case LineKind::Question:
-        return closeQuestion() && openQuestion(number, rest);
-      case LineKind::WrongOption:
-      case LineKind::RightOption: {
-        if (rest.empty()) return fail(TextFault::EmptyOption, number);
-        ReadingQuestion& q = out_.text.questions.back();
-        if (kind == LineKind::RightOption) {
-          if (hasRight_) return fail(TextFault::TwoRightOptions, number);
-          hasRight_ = true;
-          q.right = q.options.size();
-        }
-        q.options.push_back(std::move(rest));
-        return true;
+  // Makes the next line the current one; false when no line is left, and
+  // number_ then stays at the last line.
+  bool advance() {
+    if (!nextLine(bytes_, pos_, line_)) {
+      kind_ = LineKind::End;
+      return false;
+    }
+    ++number_;
+    kind_ = kindOf(line_, rest_);
+    return true;
+  }
+
+  bool readTitle() {
+    if (!advance() || kind_ == LineKind::Empty || kind_ == LineKind::Question) return fail(TextFault::NoTitle, 1);
+    out_.text.title = trimBlanks(line_);  // the whole line: "- " and "+ " mark nothing here
+    return true;
+  }
+
+  // The text up to the first question, which becomes the current line.
+  bool readParagraphs() {
+    std::vector<std::string>& paragraphs = out_.text.paragraphs;
+    bool open = false;  // the line above belongs to the last paragraph
+    while (advance() && kind_ != LineKind::Question) {
+      if (atOption()) return fail(TextFault::OptionBeforeQuestion, number_);
+      if (kind_ == LineKind::Empty) {
+        open = false;
+      } else if (open) {
+        paragraphs.back() += ' ';
+        paragraphs.back() += rest_;
+      } else {
+        paragraphs.push_back(std::move(rest_));
+        open = true;
       }
-      case LineKind::Other:
-        return fail(TextFault::StrayLine, number);
-    }
-    return true;
-  }
-
-  bool openQuestion(int number, const std::string& text) {
-    if (text.empty()) return fail(TextFault::EmptyQuestion, number);
-    out_.text.questions.push_back({text, {}, 0});
-    questionLine_ = number;
-    hasRight_ = false;
-    return true;
-  }
-
-  bool closeQuestion() {
-    const ReadingQuestion& q = out_.text.questions.back();
-    if (q.options.size() < 2) return fail(TextFault::TooFewOptions, questionLine_);
-    if (!hasRight_) return fail(TextFault::NoRightOption, questionLine_);
-    return true;
-  }
-
-  void flushParagraph() {
-    if (!paragraph_.empty()) out_.text.paragraphs.push_back(std::move(paragraph_));
-    paragraph_.clear();
-  }
+    }
+    if (paragraphs.empty()) return fail(TextFault::EmptyText, number_);
+    if (kind_ == LineKind::End) return fail(TextFault::NoQuestions, number_);
+    return true;
+  }
+
+  // The questions from the current line to the end of the file.
+  bool readQuestions() {
+    while (kind_ != LineKind::End)
+      if (!readQuestion()) return false;
+    return true;
+  }
+
+  // The question on the current line with its options, up to the next question
+  // or the end of the file.
+  bool readQuestion() {
+    if (rest_.empty()) return fail(TextFault::EmptyQuestion, number_);
+    const int questionLine = number_;
+    ReadingQuestion q{std::move(rest_), {}, 0};
+    bool hasRight = false;
+    while (advance() && kind_ != LineKind::Question) {
+      if (kind_ == LineKind::Empty) continue;
+      if (!atOption()) return fail(TextFault::StrayLine, number_);
+      if (rest_.empty()) return fail(TextFault::EmptyOption, number_);
+      if (kind_ == LineKind::RightOption) {
+        if (hasRight) return fail(TextFault::TwoRightOptions, number_);
+        hasRight = true;
+        q.right = q.options.size();
+      }
+      q.options.push_back(std::move(rest_));
+    }
+    if (q.options.size() < 2) return fail(TextFault::TooFewOptions, questionLine);
+    if (!hasRight) return fail(TextFault::NoRightOption, questionLine);
+    out_.text.questions.push_back(std::move(q));
+    return true;
+  }
+
+  bool atOption() const { return kind_ == LineKind::WrongOption || kind_ == LineKind::RightOption; }
 
   bool fail(TextFault fault, int number) {
     out_.fault = fault;
@@ -185,12 +175,15 @@
     return false;
   }
 
+  std::string_view bytes_;
   TextParse& out_;
-  bool inQuestions_ = false;
-  std::string paragraph_;
-  int questionLine_ = 0;
-  bool hasRight_ = false;
-  int lastLine_ = 0;
+  std::size_t pos_ = 0;  // where the next line starts
+  // The current line: its number (from 1), what it is, the whole of it, and its
+  // text after the mark.
+  int number_ = 0;
+  LineKind kind_ = LineKind::Empty;
+  std::string_view line_;
+  std::string rest_;
 };
 
 }  // namespace
@@ -209,12 +202,7 @@
     out.line = lineAt(bytes, bad);
     return out;
   }
-  Parser parser(out);
-  std::size_t pos = 0;
-  std::string_view line;
-  for (int number = 1; nextLine(bytes, pos, line); ++number)
-    if (!parser.line(number, line)) return out;
-  parser.end();
+  Parser(bytes, out).parse();
   return out;
 }
 
